When a process walk runs short of file descriptors, any process whose directory, name or socket folder could not be opened at that moment is left out for good, and the walk reports the shortage. The walk's own threads may cause this by holding descriptors at the same time, so a brief shortage can cost socket owners that could have been read a moment later. Such processes should get one more chance before the walk returns. The walk should then report a shortage only if something is still missed for want of descriptors, and no process may be listed twice.

A walk reads each process through `ReadProcess`, which opens the process directory, looks up the name and then reads the `fd` folder in `AddSocketsAt`. When one of these steps fails, `NoteOpenFailure` looks at `errno` and keeps EMFILE or ENFILE in `descriptorError`. That value records that something was missed, but not which process or which part of it. Nothing can therefore be made up for later, and the process stays out of the result even if descriptors become free a moment afterwards.

The walk can bring this shortage on itself. While a thread reads sockets it holds two descriptors, `pidDir` and `fdDir`, and the helper threads do the same in parallel. By the time the helper parts are merged the helpers have finished, so their descriptors are closed again. That is a natural moment for a second try on the calling thread, which needs two descriptors at most. The shortage also matters to callers: `LinuxSystem.cpp` takes `DescriptorError()` as its view's `descriptorShortage`, so a passing shortage is probably shown to the user as if the list were incomplete.

I want each missed piece of work recorded as a pid together with the `WalkParts` that failed. `WalkParts` already expresses exactly what a walk reads of a process, so `ReadProcess` can take such a record without any special mode. If the process directory does not open, the record carries the parts that were asked for. If only the name or only the `fd` folder fails, it carries just that one part. This distinction is necessary because `processes` is a plain vector: repeating the whole process after its name had been found would list the same pid twice. Sockets cannot be half added by this failure either, since `AddSocketsAt` returns before it reads any entry.

Retrying inside `ReadProcess` at the point of failure would be simpler, but the other threads are still holding their descriptors then, so it would need waiting or a loop. Using fewer helpers would slow down walks that have no shortage at all. A single deferred pass costs nothing when nothing was missed, and it is bounded: anything that fails again is not tried a third time.

Suppose three threads are walking and the limit leaves five descriptors free once the root is open, while the threads need six at their peak. Pid 4242 has its directory opened and its name read, but opening `fd` gives EMFILE. At present 4242 appears in `processes`, its sockets are missing from `owners`, and `descriptorError` is EMFILE. With the second try, the record for 4242 asks for sockets only, the calling thread opens both directories, the sockets reach `owners`, and `descriptorError` is 0 if nothing else fails.

If only one descriptor is free throughout, the `fd` folder of 4242 fails both times. The result then matches today's: the name is listed once, the sockets are missing, and `descriptorError` is EMFILE. For this to work, the value must be reset to 0 before the second pass, so that it describes only what is still missed. The helpers' own values no longer need merging, because every shortage noted while reading a process also leaves a record. A process that has ended in the meantime fails with another error and is rightly not counted as a shortage.

The order of steps matters at the end. The second pass has to run before `owners.Assign` takes the sockets and before `processes` is sorted, so that late finds are treated like all others. Running out of memory during this pass simply throws from the calling thread, with no helper left running. A failure to open the proc root itself is still reported as before, because there is no process to retry.

A test should lower the descriptor limit so that a process directory opens but its `fd` folder does not, and check that EMFILE is still reported and each pid appears once. The recovering case depends on thread timing, so it is harder to pin down. A fixture tree with many processes and a limit that suffices for one thread should end with `descriptorError` 0 and every socket owned, whether or not the shortage actually occurs in that run.

@@ -12,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hl {
 namespace {
@@ -32,19 +33,36 @@
     std::unique_ptr<std::byte[]> m_bytes;
 };
 
+// What could not be read of one process for want of descriptors.
+struct Missed {
+    uint32_t pid = 0;
+    WalkParts parts;
+};
+
 // What one thread of a walk finds.
 struct Part {
     InodePidMap::Entries sockets;
     std::vector<ProcessEntry> processes;
-    std::string stat; // reused buffer
+    std::vector<Missed> missed; // to be tried again once the helpers have ended
+    std::string stat;           // reused buffer
     int descriptorError = 0;
 };
 
 // Keeps EMFILE or ENFILE, the errors that make a walk miss processes for want of descriptors
-// rather than because they are gone or not ours to read.
-void NoteOpenFailure(int& descriptorError) {
-    if (errno == EMFILE || errno == ENFILE) {
-        descriptorError = errno;
+// rather than because they are gone or not ours to read. True when errno is one of them.
+bool NoteOpenFailure(int& descriptorError) {
+    if (errno != EMFILE && errno != ENFILE) {
+        return false;
+    }
+    descriptorError = errno;
+    return true;
+}
+
+// Notes a failure to read these parts of a process, for a second try when it was for want
+// of descriptors.
+void NoteMissed(Part& part, uint32_t pid, WalkParts parts) {
+    if (NoteOpenFailure(part.descriptorError)) {
+        part.missed.push_back(Missed{pid, parts});
     }
 }
 
@@ -69,7 +87,7 @@
     InodePidMap::Entries& out = part.sockets;
     const UniqueFd fdDir = OpenDirAt(pidDir, "fd");
     if (!fdDir) {
-        NoteOpenFailure(part.descriptorError);
+        NoteMissed(part, pid, {.names = false, .sockets = true});
         return; // gone, or not ours to read
     }
     std::array<char, 64> link{};
@@ -91,14 +109,14 @@
     std::array<char, 12> pidText{};
     const UniqueFd pidDir = OpenDirAt(root, FormatPid(pid, pidText));
     if (!pidDir) {
-        NoteOpenFailure(out.descriptorError);
+        NoteMissed(out, pid, parts);
         return; // gone since the listing, or not a directory of its own
     }
     if (parts.names) {
         if (std::optional<std::string> name = NameAt(pidDir.Get(), out.stat)) {
             out.processes.push_back(ProcessEntry{pid, std::move(*name)});
         } else {
-            NoteOpenFailure(out.descriptorError);
+            NoteMissed(out, pid, {.names = true, .sockets = false});
         }
     }
     if (parts.sockets) {
@@ -184,11 +202,16 @@
     }
     for (size_t i = 0; i < threads.size(); ++i) {
         Part& part = helperParts[i];
-        if (part.descriptorError != 0) {
-            mine.descriptorError = part.descriptorError;
-        }
+        mine.missed.insert(mine.missed.end(), part.missed.begin(), part.missed.end());
         mine.sockets.insert(mine.sockets.end(), part.sockets.begin(), part.sockets.end());
         std::move(part.processes.begin(), part.processes.end(), std::back_inserter(mine.processes));
+    }
+    // The helpers have closed their descriptors by now, so what was missed for want of one
+    // gets a second and last try; only what fails again counts as a shortage.
+    const std::vector<Missed> missed = std::exchange(mine.missed, {});
+    mine.descriptorError = 0;
+    for (const Missed& miss : missed) {
+        ReadProcess(root.Get(), miss.pid, miss.parts, dirBuf, mine);
     }
     walk.owners.Assign(std::move(mine.sockets));
     std::sort(mine.processes.begin(), mine.processes.end(),
